When a player's whole hand can go down as one legal play, the hint does not suggest it first. It starts with whatever small play heads the move list, so a player who trusts the first hint breaks up a winning hand. Make the first hint of the cycle the play that empties the hand whenever that is legal. The other hints should follow in their usual order.

Hint takes the list from LegalMoves(m_hand, ToBeat()) as it comes and uses n, wrapped into range, as an index into it. That list is ordered by kind and then by key rank from the lowest, so singles come before pairs, triples and anything bigger. This order is reasonable in mid-round, but it is wrong on the turn when the whole hand is one legal play. That play wins the round at once, yet it usually sits near the end of the cycle, because it tends to be of one of the larger kinds.

Take an own chair that leads with 5, 5, 5, 9. The list is the single 5, the single 9, the pair of fives, the triple and the triple with a single, so Hint(0) gives one 5 and the winning play only appears at Hint(4). With the new order Hint(0) gives all four cards, and Hint(1) to Hint(4) give the other plays in the order they had. Another case is a hand of four sevens against a pair of sixes. Today the first hint is a pair of sevens and the bomb comes second; afterwards the bomb comes first and ends the round.

I put the ordering in a small helper beside IsChair and call it from Hint only. Changing LegalMoves itself would be the wrong level, since its documented order probably matters to the bots as well, and only the hint has this problem. Whether the whole hand may be played is exactly the question CanPlay answers for a selection, so Hint asks it about m_hand instead of repeating the rule. When the answer is no, the list stays as LegalMoves built it and each hint is what it is today.

The helper drops any move with as many cards as the hand and then inserts the whole hand at the front. A move is made of the hand's own cards, so equal size means it is the whole hand, and dropping it first ensures that the cycle does not offer the same cards twice. Inserting the hand, rather than only moving an entry forward, also covers a list that lacks this play, because LegalMoves builds wings from the lowest cards and does not promise every possible set. For the same reason the call comes before the check for an empty list. The view steps through hints with a growing counter, so the smaller plays stay reachable for a player who wants to hold back, for instance to play a bomb separately.

A test should pin down the 5, 5, 5, 9 lead with its full cycle, including that Hint(5) and Hint(0) agree and that Hint(-1) is the triple. It should also cover the four sevens against the pair of sixes. A useful counterexample is a pair of nines against a single 8: the pair does not beat a single, so the first hint must remain one 9.

@@ -18,6 +18,19 @@
 bool IsChair(int chair)
 {
     return chair >= 0 && chair < kPlayers;
+}
+
+// Puts the play of the whole hand before all other moves, which keep their order. The caller has
+// checked that the whole hand may be played.
+void PutFinishFirst(std::vector<Move>& moves, const Cards& hand)
+{
+    // The moves are made of the hand's cards, so one of the hand's size is the whole hand. It is
+    // taken out first, so that the hints do not offer the same cards twice.
+    const auto finishes = [&hand](const Move& move) { return move.cards.size() == hand.size(); };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), finishes), moves.end());
+    // Inserted rather than moved forward: the list holds only the lowest wings, so it does not
+    // promise to have this play.
+    moves.insert(moves.begin(), Move{hand, Classify(hand)});
 }
 
 } // namespace
@@ -270,7 +283,11 @@
 {
     if (!MyTurn() || m_bidding)
         return std::nullopt;
-    const std::vector<Move> moves = LegalMoves(m_hand, ToBeat());
+    std::vector<Move> moves = LegalMoves(m_hand, ToBeat());
+    // A play that empties the hand wins the round, so it is the first hint. For example, a lead
+    // with 5,5,5,9 hints all four cards before the single 5.
+    if (CanPlay(m_hand))
+        PutFinishFirst(moves, m_hand);
     if (moves.empty())
         return std::nullopt;
     // n is wrapped into range even when it is negative: with 4 moves, n = 5 picks move 1 and n =
